The classroom, catalogue and header-row tests each spell out nearly the same activity scheme and level scheme by hand, so every new scheme case starts with another long copy. Perhaps for that reason, none of these set-ups limits which parameter columns are read. Please keep the common wiring in one place, with the existing expectations unchanged. Also cover activities that list their parameters in different orders: omitting parameters by name, ending at a given column, and both together. Omission should be shown to follow each activity's own names, not the table's header.

The scheme tests build their objects by hand. ReadClassroom, the catalogue test and the header-row test each create a ReadObjectsFromRowsScheme<Activity>, give it an ObjectColumn and a ParameterColumnStart, then supply a DataConstructor and a SetParam. The SetParam callback does the same in all three: it passes the activity, name and value to scheme.Serializer->SetParam. The three DataConstructor callbacks all return null for an absent or empty name and otherwise set Id.

The level side repeats as well. ReadClassroom and the catalogue test have the same DataConstructor, which makes a Level and stores its name in Id, and both push the activity scheme into Schemes. The header-row test does the same without storing the name. What really distinguishes the tests is the column, the source of the parameter names and the finish callback, and those few settings are buried in the wiring.

The repetition has a cost beyond length. None of the three set-ups assigns OmitColumns or ParameterColumnEnd, so none of them shows what a column limit does to a successful nested read. That matters most with HeaderRowAsItemShift, because there each activity supplies its own parameter names. The same parameter can then stand in a different column for each activity, and omission by name and limitation by position give different results.

I want one function for the activity scheme and one for the level scheme. The activity function takes only the object column, because in all three layouts the parameters start in the next column: 1 and 2 in two of them, 5 and 6 in the catalogue. Deriving ParameterColumnStart from objectColumn therefore gives each test the value it has today, and a second argument would only repeat it.

I leave HeaderRowAsItemShift out of the shared function. Two tests set it to true, but the header-row test uses HeaderRow = 1 instead, and switching the shift off again there would hide the point of that test. Each test keeps the line that says where its parameter names come from. OnReadFinished also stays with the test, since the three callbacks record different things.

The one real difference between the DataConstructor callbacks is the dash. The header-row test returns null for "-", so that the row "L1,-,Rounds" supplies names without becoming an activity. I make this part of the shared constructor instead of passing in a flag or overriding the callback. It would affect another test only if its text used "-" as an activity name, and neither the classroom tests nor the catalogue test is meant to do so. The header-row test itself gets the same null for the same row.

The level function returns the scheme by value, since the tests hold it as a local object and pass it to ReadCsv. It stores the name in Id for every caller. In the header-row test this fills an Id that was left empty before, but the finish callback of its activities prints only the activity's Id and Rounds, so the expected "a=1 b=2 " is unaffected.

For the new cases I considered letting a test build its own activity scheme and pass it to ReadClassroom. That is awkward, because ReadClassroom installs a finish callback that captures its local result by reference, and a scheme held by the test would keep that callback after the function returned. Two optional arguments, the omitted names and the last column, avoid this. Their defaults are an empty list and no end, which the scheme has anyway, so calls that pass only the text behave as before.

The new table has two levels and three activities that name the same parameters in different orders. A lists Rounds, Speed, Tags; B lists Tags, Rounds, Speed; C lists Speed, Tags, Rounds. Every parameter has a value that differs from its default, so a skipped cell shows up as 0 or as empty tags. Without limits the results are A(3,1.5,x|y), B(4,2.5,z) and C(5,0.5,w).

Take B under the two kinds of limit. Its own row is ",B,Tags,Rounds,Speed" and its values are ",,z,4,2.5". Omitting Speed leaves out the value in column 4 and gives B(4,0,z). For A the same omission leaves out column 3, and for C column 2. A check with a single activity, or with one common order, could not tell omission by name from omission by position.

Omitting "P1" is the opposite check. P1 is the name of column 2 in the table's header, but with the shift no activity uses that name for a parameter, so nothing should be left out and the unlimited values should come back. If the scheme ever compared the omitted names with the table's header, this case would lose A's Rounds, B's Tags and C's Speed.

For the end column, the header describes the default as the last header column, so the limit is inclusive. With an end of 3, columns 2 and 3 are read: A gets Rounds and Speed, B gets Tags and Rounds, C gets Speed and Tags. The expected values are A(3,1.5,), B(4,0,z) and C(0,0.5,w). An end of 2 equals the start column and leaves one parameter each, which pins the narrowest range. Omitting Speed as well as ending at 3 shows that both limits apply at once.

The limits should influence only which cells are stored, not how rows are grouped. I therefore check the trace in the omission test as well: "L1: A B", "L2: C" and "levels: 2". A value that is left out must not make its row look like anything but a values row.

To compare whole activities in one assertion, I reuse the form that the catalogue test already builds inline, with Id followed by rounds, speed and tags in parentheses. Moving it into its own function keeps the catalogue strings identical, because the leading space stays in the loop, and it gives the new cases readable failures. The assertions that the existing tests make stay as they are. The set-up with a constructor of its own, in the test of a leveled scheme without children, probably has to stay separate because it records names and returns null for one of them.

@@ -123,30 +123,63 @@
   std::vector<std::string> trace;
 };
 
-// Wires an activity scheme under a level scheme and runs them over the text. The finish callbacks
-// hold a reference to the local result, which works because ReadCsv calls them before this
-// function returns.
-ClassroomRead ReadClassroom(std::string_view text) {
+using ActivityScheme = ReadObjectsFromRowsScheme<Activity>;
+using LevelScheme = ReadRowLeveledScheme<Level>;
+
+// The common part of the activity schemes: names in objectColumn, parameters from the column after
+// it. Each test adds where the parameter names come from and what to do with a finished list.
+std::shared_ptr<ActivityScheme> MakeActivityScheme(std::int32_t objectColumn) {
+  auto activities = std::make_shared<ActivityScheme>();
+  activities->ObjectColumn = objectColumn;
+  activities->ParameterColumnStart = objectColumn + 1;
+  activities->DataConstructor = [](const Cell& name) -> std::shared_ptr<Activity> {
+    // Returning null means that the row starts no activity. That is how a values row, whose name
+    // cell is empty, stays with the activity above it. A dash marks a row that holds parameter
+    // names without being an activity itself.
+    if (!name || name->empty() || *name == "-") return nullptr;
+    auto activity = std::make_shared<Activity>();
+    activity->Id = *name;
+    return activity;
+  };
+  // The scheme leaves storing a value to this callback, which passes it to the serializer to be
+  // converted and set by member name.
+  activities->SetParam = [](ActivityScheme& scheme, const std::shared_ptr<Activity>& activity,
+                            const std::string& name,
+                            const Cell& value) { scheme.Serializer->SetParam(*activity, name, value); };
+  return activities;
+}
+
+// A level for each new name in column 0, with the activity scheme reading the rows of each level.
+LevelScheme MakeLevelScheme(const std::shared_ptr<ActivityScheme>& activities) {
+  LevelScheme levels;
+  levels.DataConstructor = [](const std::string& name) {
+    auto level = std::make_shared<Level>();
+    level->Id = name;
+    return level;
+  };
+  levels.Schemes.push_back(activities);
+  return levels;
+}
+
+// An activity as "Id(Rounds,Speed,Tags)", the tags separated by bars.
+std::string ActivityText(const Activity& activity) {
+  return activity.Id + "(" + std::to_string(activity.Rounds) + "," +
+         System::FormatSingle(activity.Speed) + "," + System::Join("|", activity.Tags) + ")";
+}
+
+// Wires an activity scheme under a level scheme and runs them over the text, optionally limiting
+// the parameters that are read. The finish callbacks hold a reference to the local result, which
+// works because ReadCsv calls them before this function returns.
+ClassroomRead ReadClassroom(std::string_view text,
+                            const std::vector<std::string>& omitColumns = {},
+                            std::optional<std::int32_t> parameterColumnEnd = std::nullopt) {
   ClassroomRead out;
-  auto activities = std::make_shared<ReadObjectsFromRowsScheme<Activity>>();
-  activities->ObjectColumn = 1;
+  auto activities = MakeActivityScheme(1);
   // Takes the parameter names from the activity's own row instead of the table's header, with the
   // values on the row below. "L1,A,Rounds" followed by ",,3" gives A a Rounds of 3.
   activities->HeaderRowAsItemShift = true;
-  activities->ParameterColumnStart = 2;
-  activities->DataConstructor = [](const Cell& name) -> std::shared_ptr<Activity> {
-    // Returning null means that the row starts no activity. That is how a values row, whose column
-    // 1 is empty, stays with the activity above it.
-    if (!name || name->empty()) return nullptr;
-    auto activity = std::make_shared<Activity>();
-    activity->Id = *name;
-    return activity;
-  };
-  // The scheme leaves storing a value to this callback, which passes it to the serializer to be
-  // converted and set by member name.
-  activities->SetParam = [](ReadObjectsFromRowsScheme<Activity>& scheme,
-                            const std::shared_ptr<Activity>& activity, const std::string& name,
-                            const Cell& value) { scheme.Serializer->SetParam(*activity, name, value); };
+  activities->OmitColumns = omitColumns;
+  activities->ParameterColumnEnd = parameterColumnEnd;
   // Runs once for each group of rows, while the parent's CurrentItem is still the level those rows
   // belong to.
   activities->OnReadFinished = [&out](ReadObjectsFromRowsScheme<Activity>& scheme,
@@ -161,13 +194,7 @@
     // attached to nothing.
     if (parent.CurrentItem) parent.CurrentItem->Activities = list;
   };
-  ReadRowLeveledScheme<Level> levels;
-  levels.DataConstructor = [](const std::string& name) {
-    auto level = std::make_shared<Level>();
-    level->Id = name;
-    return level;
-  };
-  levels.Schemes.push_back(activities);
+  auto levels = MakeLevelScheme(activities);
   levels.OnReadFinished = [&out](ReadRowLeveledScheme<Level>&,
                                  const std::vector<std::shared_ptr<Level>>& items) {
     out.levels = items;
@@ -221,6 +248,48 @@
   EXPECT_EQ(read.trace, (std::vector<std::string>{"<none>: X", "L1: A", "levels: 1"}));
 }
 
+// Activities that list the same three parameters in different orders, so that leaving one out by
+// name and leaving one out by position give different results.
+const char* const ReorderedParameters =
+    "Level,Activity,P1,P2,P3\n"
+    "L1,A,Rounds,Speed,Tags\n"
+    ",,3,1.5,\"x,y\"\n"
+    ",B,Tags,Rounds,Speed\n"
+    ",,z,4,2.5\n"
+    "L2,C,Speed,Tags,Rounds\n"
+    ",,0.5,w,5\n";
+
+// The activities of all levels in reading order.
+std::vector<std::string> ActivityTexts(const ClassroomRead& read) {
+  std::vector<std::string> texts;
+  for (auto& level : read.levels)
+    for (auto& activity : level->Activities) texts.push_back(ActivityText(*activity));
+  return texts;
+}
+
+TEST_F(CsvSchemesTest, OmittedParametersGoByEachActivitysOwnNames) {
+  auto read = ReadClassroom(ReorderedParameters, {"Speed"});
+  // Speed stands in another column for each activity and is left out of all three.
+  EXPECT_EQ(ActivityTexts(read), (std::vector<std::string>{"A(3,0,x|y)", "B(4,0,z)", "C(5,0,w)"}));
+  // The rows are grouped as they would be without the omission.
+  EXPECT_EQ(read.trace, (std::vector<std::string>{"L1: A B", "L2: C", "levels: 2"}));
+  // P1 is a name from the table's header, which no activity uses, so every value is stored.
+  EXPECT_EQ(ActivityTexts(ReadClassroom(ReorderedParameters, {"P1"})),
+            (std::vector<std::string>{"A(3,1.5,x|y)", "B(4,2.5,z)", "C(5,0.5,w)"}));
+}
+
+TEST_F(CsvSchemesTest, ParameterColumnEndIsTheLastColumnRead) {
+  // Columns 2 and 3, whatever parameters each activity names there.
+  EXPECT_EQ(ActivityTexts(ReadClassroom(ReorderedParameters, {}, 3)),
+            (std::vector<std::string>{"A(3,1.5,)", "B(4,0,z)", "C(0,0.5,w)"}));
+  // An end equal to the start column leaves one parameter for each activity.
+  EXPECT_EQ(ActivityTexts(ReadClassroom(ReorderedParameters, {}, 2)),
+            (std::vector<std::string>{"A(3,0,)", "B(0,0,z)", "C(0,0.5,)"}));
+  // Both limits apply together.
+  EXPECT_EQ(ActivityTexts(ReadClassroom(ReorderedParameters, {"Speed"}, 3)),
+            (std::vector<std::string>{"A(3,0,)", "B(4,0,z)", "C(0,0,w)"}));
+}
+
 TEST_F(CsvSchemesTest, LeveledSchemeWithoutChildren) {
   std::vector<std::string> names;
   ReadRowLeveledScheme<Level> levels;
@@ -266,36 +335,17 @@
       "English,G1,U1,L1,S1,Letters,Rounds,Tags\n"
       ",,,,,,9,\"a,b\"\n";
   std::vector<std::string> trace;
-  auto activities = std::make_shared<ReadObjectsFromRowsScheme<Activity>>();
-  activities->ObjectColumn = 5;
+  auto activities = MakeActivityScheme(5);
   activities->HeaderRowAsItemShift = true;
-  activities->ParameterColumnStart = 6;
-  activities->DataConstructor = [](const Cell& name) -> std::shared_ptr<Activity> {
-    if (!name || name->empty()) return nullptr;
-    auto a = std::make_shared<Activity>();
-    a->Id = *name;
-    return a;
-  };
-  activities->SetParam = [](auto& scheme, const std::shared_ptr<Activity>& a,
-                            const std::string& name,
-                            const Cell& value) { scheme.Serializer->SetParam(*a, name, value); };
   activities->OnReadFinished = [&](auto& scheme, const std::vector<std::shared_ptr<Activity>>& list) {
     auto& parent = static_cast<ReadRowLeveledScheme<Level>&>(*scheme.Parent);
     // CurrentItem is used without a null check because the first data row of this text already
     // names a subject.
     std::string line = parent.CurrentItem->Id + ":";
-    for (auto& a : list)
-      line += " " + a->Id + "(" + std::to_string(a->Rounds) + "," +
-              System::FormatSingle(a->Speed) + "," + System::Join("|", a->Tags) + ")";
+    for (auto& a : list) line += " " + ActivityText(*a);
     trace.push_back(line);
   };
-  ReadRowLeveledScheme<Level> subjects;
-  subjects.DataConstructor = [](const std::string& name) {
-    auto level = std::make_shared<Level>();
-    level->Id = name;
-    return level;
-  };
-  subjects.Schemes.push_back(activities);
+  auto subjects = MakeLevelScheme(activities);
   subjects.OnReadFinished = [&](auto&, const std::vector<std::shared_ptr<Level>>& items) {
     trace.push_back("subjects " + std::to_string(items.size()));
   };
@@ -310,30 +360,16 @@
 TEST_F(CsvSchemesTest, HeaderRowCountsFromTheParentRow) {
   // Each level's parameter names sit on the row after the level's first row.
   std::vector<std::string> trace;
-  auto activities = std::make_shared<ReadObjectsFromRowsScheme<Activity>>();
-  activities->ObjectColumn = 1;
+  auto activities = MakeActivityScheme(1);
   // With this setting the names come from the row "L1,-,Rounds", so the 1 and 2 on the rows below
   // it are stored as Rounds.
   activities->HeaderRow = 1;
-  activities->ParameterColumnStart = 2;
-  activities->DataConstructor = [](const Cell& name) -> std::shared_ptr<Activity> {
-    // The dash keeps the row that holds the parameter names from becoming an activity itself.
-    if (!name || name->empty() || *name == "-") return nullptr;
-    auto a = std::make_shared<Activity>();
-    a->Id = *name;
-    return a;
-  };
-  activities->SetParam = [](auto& scheme, const std::shared_ptr<Activity>& a,
-                            const std::string& name,
-                            const Cell& value) { scheme.Serializer->SetParam(*a, name, value); };
   activities->OnReadFinished = [&](auto&, const std::vector<std::shared_ptr<Activity>>& list) {
     std::string line;
     for (auto& a : list) line += a->Id + "=" + std::to_string(a->Rounds) + " ";
     trace.push_back(line);
   };
-  ReadRowLeveledScheme<Level> levels;
-  levels.DataConstructor = [](const std::string&) { return std::make_shared<Level>(); };
-  levels.Schemes.push_back(activities);
+  auto levels = MakeLevelScheme(activities);
   levels.OnReadFinished = [](auto&, auto&) {};
   CsvSerializer::ReadCsv(levels, "L,A,P\nL1,-,Rounds\n,a,1\n,b,2\n");
   EXPECT_EQ(trace, (std::vector<std::string>{"a=1 b=2 "}));
